The golden file test for .dbd databases runs all files in one test, and the first file that fails to load or open ends it, so later files are not checked at all. Each golden file should pass or fail on its own and be selectable by its name, with loading from memory and opening from disk reported separately. The current test name may go.

A missing golden file or recorded dump should be reported as missing. Writing the dumps through VORLAN_WRITE_DUMPS should fail visibly when a dump cannot be written, because today it passes silently.

The test GoldenFilesLoadAsRecorded walks kGoldenFiles in one loop and does everything for a file inside the loop body. It loads the bytes from memory, opens a copy from disk, compares the two dumps, and then either writes the dump or compares it with the recorded one. Both ways of loading are guarded by ASSERT_TRUE. A failed ASSERT_TRUE returns from the whole test function and not only from the current iteration.

That is the main problem. The array starts with v1.dbd and holds twelve names. Suppose database.Load returns false for v1.dbd. The present test then reports one failure under the trace v1.dbd and returns. The disk half of v1.dbd is not tried, and neither are the eleven files from v3.dbd to v14_both.dbd. Someone who has broken the reading of one old version cannot tell whether the other versions still load.

The cheapest repair would be to turn each ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That keeps the loop going, but the result is still one test with one name. I could not run only v14_encrypted.dbd, and the summary would still show a single failed test, however many files are affected. Googletest already has value-parameterized tests for this situation, so I make DbdLoadDump a fixture derived from TestWithParam and instantiate it over kGoldenFiles.

Each file then gets two tests. LoadsFromMemoryAsRecorded loads the bytes and compares the dump with the recorded one. OpensFromDiskAsFromMemory opens a copy and compares its dump with the one from memory. Together they make the same two comparisons that the loop makes today, so no check is lost. With twelve names there are 24 tests. If v1.dbd does not load from memory, its two tests fail and the other 22 still run.

The disk test needs a memory dump as well, so the memory load has to be usable from two places. I move both ways of loading into small functions, DumpFromMemory and DumpFromDisk, which return false on failure and leave the reporting to the test. Inside each one, the FakeEnvironment is still declared before the TDBManager, so the environment is destroyed last. Each call has its own environment, just as the two inner blocks have today. This matters because the environment counts its GUIDs, and a shared counter could probably give the second load other identifiers.

In the disk test I assert the open before the memory load. A failure to open is then always reported as itself, even when the memory load is broken too. I considered comparing the disk dump with the recorded dump directly, which would make the disk test independent of the memory load. In writing mode, however, the recorded dump may be missing or outdated, so memory against disk is the comparison that works in both modes. It is also the one that the present test makes.

The second weakness is in writing mode. When VORLAN_WRITE_DUMPS is set, the dump goes into an unnamed std::ofstream whose state nobody looks at. Take the value /no/such/folder. The stream does not open, the output is dropped, continue runs, and the test passes without having written anything. A maintainer would then believe that the dumps are up to date. With the new code, vorlan_test::WriteFile returns false, and each memory test that gets as far as writing fails. The message for the first file is "cannot write /no/such/folder/v1.dbd.txt".

The same helper replaces the std::ofstream that makes the copy for the disk test. An incomplete copy currently shows up only as a failed Open or a differing dump, which points at the engine when the disk is to blame. The assertion on WriteFile separates the two cases. WriteFile writes binary like the stream it replaces, so the copy holds the same bytes.

Missing input has a similar weakness. vorlan_test::ReadFile returns an empty string for a file that it cannot read. A missing golden file therefore reaches Load as zero bytes and most likely appears as a load failure. A missing recorded dump appears as a difference between a whole dump and nothing. I check both strings for emptiness and print the path. Neither check can fail for a sound file, because a dump always contains at least its fixed text and an empty file is not a database.

The check for the golden file belongs in SetUp. A fatal failure there keeps googletest from running the test body, so neither test continues with empty bytes. The check for the recorded dump belongs in the memory test, after the branch for writing mode. In that mode the recorded dump is still not read, which is what lets somebody create the dump for a new golden file.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so v10_packed.dbd cannot be used as it stands. TestName cuts the name at its last dot, which gives v10_packed. Applied to the twelve entries this gives twelve different names, and they contain nothing but letters, digits and underscores. The comment above the array has to mention this, because a future entry such as v14-new.dbd would be rejected when the tests are registered.

The full names become, for example, GoldenFiles/DbdLoadDump.LoadsFromMemoryAsRecorded/v10_packed. A filter that spells out DbdLoadDump.GoldenFilesLoadAsRecorded stops matching, and so does DbdLoadDump.* because of the prefix. The filter *DbdLoadDump*/v10_packed selects both tests of one file. It still has to be checked that no build script passes the old name. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

Each disk test now makes its own folder with MakeTempDir where the loop shares one. I no longer delete the copy by hand. The scratch folder that contains it is removed when the test process ends, and the present code already leaves the copy there when Open fails. With std::remove and both uses of std::ofstream gone, the includes of cstdio and fstream have no purpose here. The include of cstdlib stays for std::getenv.

The text that Dump produces must not change, because every recorded dump depends on its wording, so I leave that function alone. The tests should pin down that each file gives the recorded dump from memory and the same dump from disk. Two checks by hand are worthwhile. Pointing VORLAN_WRITE_DUMPS at a folder that does not exist should make the memory tests fail, and renaming one golden file should make exactly its two tests fail with the path in the message.

@@ -1,13 +1,13 @@
 // Every golden file, loaded from memory and opened from disk, gives the
 // same database as recorded in tests/data/engine/dbd/dumps: header,
 // fields, categories, records with their times and identifiers, entries,
-// the main view's order and the bytes written back. Setting
-// VORLAN_WRITE_DUMPS to a folder writes the dumps there instead.
+// the main view's order and the bytes written back. Each golden file has
+// tests of its own, so one that fails does not keep the others from being
+// checked. Setting VORLAN_WRITE_DUMPS to a folder writes the dumps there
+// instead of comparing them with the recorded ones.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,56 +100,85 @@
   return out.str();
 }
 
-// Each name serves twice: as the file to load and, with ".txt" added, as its recorded dump. A new
-// entry needs both.
+// Loads the bytes of a .dbd file from memory and sets dump to the database's text. False, with dump
+// unchanged, when the load fails.
+bool DumpFromMemory(const std::string& bytes, std::string& dump) {
+  // Declared before the database, so it is destroyed after it. Both end with the call, so every
+  // load starts with an environment of its own.
+  FakeEnvironment environment;
+  TDBManager database;
+  database.password = kPassword;
+  MemoryFile file(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  if (!database.Load(file)) return false;
+  dump = Dump(database);
+  return true;
+}
+
+// The same for the .dbd file at path, opened read-only.
+bool DumpFromDisk(const std::string& path, std::string& dump) {
+  FakeEnvironment environment;
+  TDBManager database;
+  database.password = kPassword;
+  if (!database.Open(path.c_str(), false, true, false)) return false;
+  dump = Dump(database);
+  return true;
+}
+
+// Each name serves three times: as the file to load, with ".txt" added as its recorded dump, and
+// without ".dbd" as the name of its tests. A new entry needs both files, and only letters, digits
+// and underscores before the ".dbd", since a test name allows nothing else.
 const char* const kGoldenFiles[] = {"v1.dbd",         "v3.dbd",         "v4.dbd",
                                     "v5.dbd",         "v6.dbd",         "v10.dbd",
                                     "v10_packed.dbd", "v13.dbd",        "v14_plain.dbd",
                                     "v14_packed.dbd", "v14_encrypted.dbd", "v14_both.dbd"};
 
-TEST(DbdLoadDump, GoldenFilesLoadAsRecorded) {
-  const char* writeTo = std::getenv("VORLAN_WRITE_DUMPS");
-  const std::string folder = vorlan_test::MakeTempDir("dump");
-  for (const char* name : kGoldenFiles) {
-    SCOPED_TRACE(name);
-    const std::string path = vorlan_test::DataPath(std::string("engine/dbd/") + name);
-    const std::string bytes = vorlan_test::ReadFile(path);
-
-    std::string fromMemory;
-    {
-      // Declared before the database, so it is destroyed after it. The block ends both before the
-      // second load, which starts with an environment of its own.
-      FakeEnvironment environment;
-      TDBManager database;
-      database.password = kPassword;
-      MemoryFile file(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-      ASSERT_TRUE(database.Load(file));
-      fromMemory = Dump(database);
-    }
-    std::string fromDisk;
-    {
-      const std::string copy = folder + "/" + name;
-      // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-      // copy before it is opened below.
-      std::ofstream(copy, std::ios::binary) << bytes;
-      FakeEnvironment environment;
-      TDBManager database;
-      database.password = kPassword;
-      ASSERT_TRUE(database.Open(copy.c_str(), false, true, false));
-      fromDisk = Dump(database);
-      std::remove(copy.c_str());
-    }
-    EXPECT_EQ(fromDisk, fromMemory);
-
-    const std::string dumpName = std::string(name) + ".txt";
-    if (writeTo != nullptr) {
-      std::ofstream(std::string(writeTo) + "/" + dumpName, std::ios::binary) << fromMemory;
-      // In writing mode the recorded dump is not read at all, so it may be missing or outdated.
-      // Memory and disk have still been compared above.
-      continue;
-    }
-    EXPECT_EQ(fromMemory, vorlan_test::ReadFile(vorlan_test::DataPath("engine/dbd/dumps/" + dumpName)));
-  }
+std::string TestName(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string name = info.param;
+  return name.substr(0, name.rfind('.'));
 }
 
+class DbdLoadDump : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const char* name = GetParam();
+    const std::string path = vorlan_test::DataPath(std::string("engine/dbd/") + name);
+    bytes_ = vorlan_test::ReadFile(path);
+    // A file that cannot be read gives no bytes. The failure here keeps the test body from running.
+    ASSERT_FALSE(bytes_.empty()) << "no golden file at " << path;
+  }
+
+  std::string bytes_;  // the whole golden file
+};
+
+TEST_P(DbdLoadDump, LoadsFromMemoryAsRecorded) {
+  std::string fromMemory;
+  ASSERT_TRUE(DumpFromMemory(bytes_, fromMemory));
+  const std::string dumpName = std::string(GetParam()) + ".txt";
+  const char* writeTo = std::getenv("VORLAN_WRITE_DUMPS");
+  if (writeTo != nullptr) {
+    // In writing mode the recorded dump is not read at all, so it may be missing or outdated.
+    const std::string target = std::string(writeTo) + "/" + dumpName;
+    EXPECT_TRUE(vorlan_test::WriteFile(target, fromMemory)) << "cannot write " << target;
+    return;
+  }
+  const std::string dumpPath = vorlan_test::DataPath("engine/dbd/dumps/" + dumpName);
+  const std::string recorded = vorlan_test::ReadFile(dumpPath);
+  ASSERT_FALSE(recorded.empty()) << "no recorded dump at " << dumpPath;
+  EXPECT_EQ(fromMemory, recorded);
+}
+
+// Needs no recorded dump, so it checks the same in writing mode.
+TEST_P(DbdLoadDump, OpensFromDiskAsFromMemory) {
+  // The copy goes away with the scratch folder when the test process ends.
+  const std::string copy = vorlan_test::MakeTempDir("dump") + "/" + GetParam();
+  ASSERT_TRUE(vorlan_test::WriteFile(copy, bytes_)) << "cannot write " << copy;
+  std::string fromDisk;
+  ASSERT_TRUE(DumpFromDisk(copy, fromDisk));
+  std::string fromMemory;
+  ASSERT_TRUE(DumpFromMemory(bytes_, fromMemory));
+  EXPECT_EQ(fromDisk, fromMemory);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoldenFiles, DbdLoadDump, ::testing::ValuesIn(kGoldenFiles), TestName);
+
 }  // namespace
